Restarting the worker pool does not get the new run going at once. A chunk of the previous run keeps its slot until its worker has tested every tuple in it. If the new run needs that slot next, the idle workers wait for it too, so the first verdicts can be held up by about a whole chunk of useless work.

A restart should make every slot available immediately, and workers busy with an outdated chunk should give it up well before its end. The verdicts, their order and the way stopping works must stay as they are.

The delay comes from who owns the verdict buffer. Today a worker claims a slot, releases the mutex and lets evaluate_tuples write straight into slot.verdicts. While that call runs, nobody else may touch the slot, because its memory is being written without the lock. The restart respects this: it turns only kTested slots back to kFree and skips the kClaimed ones. A claimed slot of the old run therefore stays claimed until its worker comes back, sees that slot.epoch differs from epoch_, and frees it.

That would matter little if workers could take any free slot, but they cannot. A worker waits until slot_of(next_index_) is free, and the slot follows from the chunk's index. If that one slot is still held by an outdated chunk, a worker with nothing to do sleeps even when every other slot is free.

Take a pool of 4 threads, which has 2 * 4 + 2 = 10 slots. Suppose a worker has just claimed chunk 20 when the run restarts. Chunk 20 sits in slot 20 % 10 = 0, and chunk 0 of the new run needs the same slot. Under the present lines slot 0 stays kClaimed, and the three other workers can start nothing until the whole of chunk 20 is tested. The run's thread waits in next_verdicts for all of that time, and then for chunk 0 itself.

There is a second delay, which exists even without a slot collision. If all the workers are busy at the restart, nobody looks at the new run until one of them finishes. The chunk goes to evaluate_tuples in a single call, so there is no point at which a worker could notice that its result is no longer wanted. A chunk is meant to take about a millisecond, so that is roughly the price of a restart at a bad moment.

I want to remove both delays, and they need different means. For the first, each worker gets a verdict buffer of its own and tests into that. The slot is only a reservation while the chunk is under test. When the chunk is done, the worker takes the mutex, checks the epoch, and swaps its buffer with the slot's. A swap of two vectors exchanges pointers, so nothing is copied under the lock, and the worker leaves with a buffer of the same size for its next chunk.

With that, restart can set every slot to kFree without looking at its state, because no worker writes into slot memory outside the mutex. A worker that returns with an outdated chunk must then leave the slot alone, since the new run may already have claimed it. In the example, slot 0 is free as soon as restart holds the mutex, an idle worker claims chunk 0 at once, and the worker with chunk 20 later finds that the epoch has changed and goes back to waiting without touching slot 0.

For the second delay, the worker tests its chunk in pieces and compares the epoch before each one. This is sound because evaluate_tuples leaves the streams at the last draw of the last tuple, so the next call continues exactly where a single longer call would have gone on. The function may write up to 3 bytes past its verdicts. Between pieces those bytes are overwritten by the next piece, and after the last piece they fall into the 4 spare bytes that every buffer has.

The piece size needs some care. Very small pieces would break up the series in which tuples are drawn together, so I take an eighth of the chunk, rounded up to a whole number of series_tuples(shape). With 8192 tuples and a series of 1024, a piece is 1024 tuples, and an outdated chunk is dropped after at most one more eighth. With 3000 tuples and the same series, an eighth is 375, which rounds up to 1024, so the pieces are 1024, 1024 and 952. A chunk no longer than one series is tested in one call, as now.

The check between pieces should not take the mutex, so epoch_ becomes a std::atomic. It is still changed only under the mutex. The relaxed load between pieces is just a hint that saves work: a restart that comes during the last piece is missed there, but the comparison after lock.lock() catches it. That comparison alone decides whether a chunk is published, so the early exit needs no result of its own. A chunk that was given up always has an older epoch.

Simply skipping occupied slots would be another way to deal with the first delay. Then a slot would no longer follow from the index, and both the claiming and the taking side would need a search or a queue. Using only the pieces would shorten the wait but still leave idle workers blocked behind an outdated claim. Moving the buffer to the worker keeps the simple mapping, and it costs one more buffer of kMaxChunkTuples + 4 bytes per thread.

The epoch and index fields of Slot lose their purpose. They told next_verdicts whether a tested slot belonged to this run and was the wanted chunk. After the change no slot keeps anything from an older epoch. Within a run chunks are claimed in order, and a slot is claimed again only once the run has given it back, so a tested slot at wanted_index_ holds exactly that chunk. The wait can then depend on the state alone. The epoch and index travel with the worker in a small Chunk struct, together with the shape, the start and the kernels that are already copied out under the lock.

The pointer that next_verdicts returns deserves a check, because buffers now move between slots and workers. A worker swaps only into a slot that it has claimed in the current epoch, and the slot that the run holds is kTested. Its buffer therefore stays put until the next call or a restart, which is as long as the pointer is promised to last.

Stopping stays as it is. The pieces compare only the epoch and not stopping_, so a worker with a current chunk still finishes it before it returns, as stop_workers is documented to do. The measured time still begins after the jump to the chunk's first tuple, and adapt_chunk is still called only for chunks of the current epoch, so abandoned work does not distort the chunk size.

A test should compare the verdicts from the pool with those of evaluate_tuples on one thread, over enough chunks that some are tested in several pieces. It should also restart many times in quick succession, with alternating shapes and starts, taking no chunk, one chunk or a few in between, and check that the first verdicts always belong to the latest start. Running this under a thread sanitizer would be worthwhile, since the ownership of the buffers is what changes. I would not assert a time limit, because that depends on the machine.

@@ -1,9 +1,13 @@
 // The worker threads; see worker_pool.h.  One mutex guards the chunk
-// slots; a slot is free, claimed by a worker, or tested and waiting for
-// the run.  A restart starts a new epoch: chunks of an older one are
-// dropped as their workers finish them.
+// slots; a slot is free, claimed for a chunk under test, or tested and
+// waiting for the run.  A worker tests into a buffer of its own and swaps
+// it into the slot once the chunk is done.  So a restart frees every slot
+// at once: it starts a new epoch, and a worker with a chunk of an older
+// one drops it before the next piece.
 #include "core/engine/worker_pool.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -20,16 +24,39 @@
 // polls the stop key between chunks, answers about as fast as alone.
 constexpr std::chrono::microseconds kChunkTime{1000};
 constexpr int kMaxChunkTuples = 1 << 18;
+// A chunk is tested in up to this many pieces; before each of them its
+// worker looks whether a restart has made the chunk useless.
+constexpr int kChunkPieces = 8;
 
 enum class SlotState { kFree, kClaimed, kTested };
+
+// Room for the verdicts of the longest chunk, and for the bytes that
+// evaluate_tuples may write past them.
+std::vector<std::uint8_t> verdict_buffer() {
+  return std::vector<std::uint8_t>(kMaxChunkTuples + 4);
+}
 
 struct Slot {
   SlotState state = SlotState::kFree;
-  std::uint64_t epoch = 0;
-  std::uint64_t index = 0;  // the chunk's place in its run
   int tuples = 0;
-  std::vector<std::uint8_t> verdicts =
-      std::vector<std::uint8_t>(kMaxChunkTuples + 4);
+  std::vector<std::uint8_t> verdicts = verdict_buffer();
+};
+
+// A chunk as its worker takes it along, to test it without the mutex.
+struct Chunk {
+  std::uint64_t epoch;
+  std::uint64_t index;  // the chunk's place in its run
+  std::uint64_t first;  // its first tuple's place in the run
+  int tuples;
+  TupleShape shape;
+  StreamOffsets start;  // where the run starts
+  const Kernels* path;
+};
+
+// What a worker thread has to itself.
+struct Worker {
+  Workspace workspace;
+  std::vector<std::uint8_t> verdicts = verdict_buffer();
 };
 
 }  // namespace
@@ -39,10 +66,10 @@
   explicit WorkerPool(int threads)
       : slots_(static_cast<std::size_t>(2 * threads + 2)) {
     for (int t = 0; t < threads; ++t) {
-      workspaces_.push_back(std::make_unique<Workspace>());
+      workers_.push_back(std::make_unique<Worker>());
     }
     for (int t = 0; t < threads; ++t) {
-      threads_.emplace_back([this, t] { work(*workspaces_[t]); });
+      threads_.emplace_back([this, t] { work(*workers_[t]); });
     }
   }
 
@@ -60,9 +87,7 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       ++epoch_;
-      for (Slot& slot : slots_) {
-        if (slot.state == SlotState::kTested) slot.state = SlotState::kFree;
-      }
+      for (Slot& slot : slots_) slot.state = SlotState::kFree;
       if (!(shape == shape_)) chunk_tuples_ = series_tuples(shape);
       shape_ = shape;
       start_ = start;
@@ -84,10 +109,9 @@
       work_ready_.notify_all();
     }
     Slot& slot = slot_of(wanted_index_);
-    tested_.wait(lock, [&] {
-      return slot.state == SlotState::kTested && slot.epoch == epoch_ &&
-             slot.index == wanted_index_;
-    });
+    // Chunks are claimed in order and a restart frees every slot, so a
+    // tested chunk in this slot can only be the wanted one.
+    tested_.wait(lock, [&] { return slot.state == SlotState::kTested; });
     holding_ = true;
     count = slot.tuples;
     return slot.verdicts.data();
@@ -96,7 +120,34 @@
  private:
   Slot& slot_of(std::uint64_t index) { return slots_[index % slots_.size()]; }
 
-  void work(Workspace& workspace) {
+  // Claims the next chunk of the run; the caller holds the mutex and has
+  // seen that the chunk's slot is free.
+  Chunk claim_chunk() {
+    const Chunk chunk{epoch_,  next_index_, next_first_, chunk_tuples_,
+                      shape_, start_,      path_};
+    slot_of(next_index_).state = SlotState::kClaimed;
+    ++next_index_;
+    next_first_ += static_cast<std::uint64_t>(chunk_tuples_);
+    return chunk;
+  }
+
+  // Tests `chunk`, whose draws follow `streams`, into the worker's buffer,
+  // in pieces of whole series.  Leaves off before the next piece when a
+  // restart has started a new epoch.
+  void test_chunk(Worker& worker, const Chunk& chunk,
+                  StreamOffsets& streams) const {
+    const int series = series_tuples(chunk.shape);
+    const int share = (chunk.tuples + kChunkPieces - 1) / kChunkPieces;
+    const int piece = (share + series - 1) / series * series;
+    for (int done = 0; done < chunk.tuples; done += piece) {
+      if (epoch_.load(std::memory_order_relaxed) != chunk.epoch) return;
+      evaluate_tuples(worker.workspace, chunk.shape, *chunk.path, streams,
+                      std::min(piece, chunk.tuples - done),
+                      worker.verdicts.data() + done);
+    }
+  }
+
+  void work(Worker& worker) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
       work_ready_.wait(lock, [&] {
@@ -104,34 +155,26 @@
                (active_ && slot_of(next_index_).state == SlotState::kFree);
       });
       if (stopping_) return;
-      Slot& slot = slot_of(next_index_);
-      slot.state = SlotState::kClaimed;
-      slot.epoch = epoch_;
-      slot.index = next_index_++;
-      slot.tuples = chunk_tuples_;
-      const std::uint64_t first = next_first_;
-      next_first_ += static_cast<std::uint64_t>(chunk_tuples_);
-      const TupleShape shape = shape_;
-      const Kernels& path = *path_;
-      StreamOffsets streams = start_;
+      const Chunk chunk = claim_chunk();
       lock.unlock();
 
       // The chunk's first tuple starts `first` tuples into the run.
-      multiply_streams(streams, factors_ahead(first * shape.draws()));
+      StreamOffsets streams = chunk.start;
+      multiply_streams(streams,
+                       factors_ahead(chunk.first * chunk.shape.draws()));
       const auto began = std::chrono::steady_clock::now();
-      evaluate_tuples(workspace, shape, path, streams, slot.tuples,
-                      slot.verdicts.data());
+      test_chunk(worker, chunk, streams);
       const auto took = std::chrono::steady_clock::now() - began;
 
       lock.lock();
-      if (slot.epoch != epoch_) {
-        slot.state = SlotState::kFree;
-        work_ready_.notify_all();
-        continue;
-      }
+      // After a restart the slot belongs to the new run: leave it alone.
+      if (chunk.epoch != epoch_) continue;
+      Slot& slot = slot_of(chunk.index);
+      slot.verdicts.swap(worker.verdicts);
+      slot.tuples = chunk.tuples;
       slot.state = SlotState::kTested;
       tested_.notify_one();
-      adapt_chunk(slot.tuples, took);
+      adapt_chunk(chunk.tuples, took);
     }
   }
 
@@ -152,7 +195,8 @@
   std::condition_variable tested_;
   bool stopping_ = false;
   bool active_ = false;
-  std::uint64_t epoch_ = 0;
+  // Changed under the mutex, read between the pieces of a chunk without it.
+  std::atomic<std::uint64_t> epoch_{0};
   TupleShape shape_;
   StreamOffsets start_{};
   const Kernels* path_ = nullptr;
@@ -162,7 +206,7 @@
   std::uint64_t wanted_index_ = 0;  // the chunk the run takes next
   bool holding_ = false;            // whether the run holds that chunk
   std::vector<Slot> slots_;
-  std::vector<std::unique_ptr<Workspace>> workspaces_;
+  std::vector<std::unique_ptr<Worker>> workers_;
   std::vector<std::thread> threads_;
 };
 
